`ConnectionBuilder::Connect` promises failure codes instead of exceptions, but it does not fully keep that promise. Copying the server and service names can throw when memory is short, and an exception from the program's own logger passes straight through. In the case of an unusable interface id, that exception also leaves the freshly opened connection open for good.

`Connect` should return its code in these situations and still close the connection it rejects. If there is no memory for a name, the caller should get `XoNoResources`, and no connection should be attempted. Log texts and the other results stay as they are.

The comment at the top of the file says that failures are written to the provider's logger and returned as codes, not thrown. Callers rely on this: `MakeProxy` compares the result of `Connect` with 0 and has its own handling for anything else. An exception bypasses that comparison, so I want to know where `Connect` can still let one out.

The first source is the pair of name copies. `m_server` and `m_service` are views, and the C calls need null-terminated strings, so `Connect` builds two `std::string` objects. Each of them may allocate, and a failed allocation raises `std::bad_alloc` before `XoCmConnect` is even called. Nothing around those two lines catches it.

The second source is `Report`, which calls `logger.Print` without protection. The logger can be supplied by the program through `ApplicationSettings`, and `ILogger::Print` is not declared `noexcept`. A logger that writes to a file or builds its own string can therefore throw. In that case the failure code is lost, although `Connect` already knows it.

The second source has a worse effect where the riid is rejected. There, `Report` runs first and `XoHandleClose(handle)` comes after it. At that moment the handle is a plain integer with no owner, so an exception from the logger skips the close and nobody else knows the handle. The server keeps a connection that no client will ever use.

Take a server that accepts with riid 70000, which does not fit the 16 bits an `EndpointHandle` keeps, and a logger whose `Print` throws. Under the present lines the exception leaves `Report`, the close is skipped, and the caller receives the logger's exception. Under the new lines `Report` swallows the exception, the handle is closed, and `Connect` can go on to return `RiidOutOfRange`, which is 0x90000002. The proxy test already expects that value from `Connect`.

For the logger, I catch inside `Report` and not around the body of `Connect`. One `try` around everything would need to know which code was about to be returned and whether a handle was open. In `Report` neither question arises, because losing the line is the only consequence. I use `catch (...)` because the logger is foreign code and need not throw something derived from `std::exception`. Wrapping the handle in an `EndpointHandle` before the riid check would also cure the leak, but the caller would still get an exception instead of a code.

For the names, catching `std::bad_alloc` would work, but then the failure line would have no null-terminated names to print, since the copies are exactly what failed. I prefer a small class, `NameCopy`, whose constructor does not throw. It holds a buffer of `XoCmNameSize` bytes, the size the platform header gives for name buffers on the listening side. That is 1024 with the terminator, so a name of up to 1023 bytes needs no allocation at all. The price is a little over 2 KB of stack during `Connect`, which I consider acceptable for a call that blocks on a server's verdict.

A longer name must not simply be refused. Today it reaches `XoCmConnect` in full, and whatever that call answers is what the caller gets. I do not want to replace that answer with a guess, so `NameCopy` allocates for such a name with `new (std::nothrow)`, as `PrintfLogMessage` already does for its text. If that fails, the object keeps the first 1023 bytes and `Complete` returns false.

The cut copy is meant for the log line only. Its text could happen to be the name of a different service, so `Connect` must not pass it on. I start `result` at `XoNoResources` and call `XoCmConnect` only when both copies are complete. The existing check `result != XoOk` then covers the memory failure as well, and it goes through the same `Report` call, so no second message is needed. `XoNoResources` is the platform's own code for this kind of shortage and is already available through the connection header.

As an example, take a service name of 2000 characters with no memory left. At present the `std::string` constructor throws and the caller sees `std::bad_alloc`. With the new lines `m_outside` stays null, `Text` gives the first 1023 characters, the connection manager is not asked, and `result` is 0x90000004. With memory available, the same name is copied whole and passed on as it is now. An ordinary name of 40 characters sits in `m_inside` and cannot fail for lack of memory.

Some edges deserve a check. A name of 1023 bytes fits inside with its terminator, while one of 1024 goes to the heap, because the comparison is `name.size() >= XoCmNameSize`. An empty view copies zero bytes and ends as an empty string. A view with a null byte in the middle still reaches the C call only up to that byte, exactly as with `c_str()`. `PrintfLogMessage` holds plain pointers to the two texts, and both copies live until `Connect` returns, so the pointers remain valid while the logger formats the line.

A test should use a logger that throws from `Print`. Connecting to a name nobody serves must then return `XoObjectGone` without an exception, and an oversized riid must return 0x90000002 with the connection closed, which the server's side can probably observe. Names of 1023 and 1024 characters should reach the server side unshortened, as far as the platform accepts them. The memory failure is harder to provoke and would need a replaced nothrow `operator new[]`, so I would add that case only if the test program can carry such a replacement.

@@ -2,9 +2,13 @@
  * Connects to a named service of a named server through the connection manager: the builder keeps
  * the names and a timeout, and `Connect` asks `XoCmConnect` for a handle and the remote interface
  * id, then wraps them in an owning `EndpointHandle`. Failures are written to the provider's logger
- * and returned as codes, not thrown.
+ * and returned as codes, not thrown; that includes a lack of memory for the names, and a logger
+ * that throws does not change the code.
  */
-#include <string>
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include <shared/common/tvo/ipc/proxy/connection_builder.h>
 #include <shared/common/tvo/ipc/proxy/printf_log_message.h>
@@ -21,18 +25,61 @@
 constexpr std::uint32_t Infinite = 0xFFFFFFFFU;
 constexpr int RiidOutOfRange = static_cast<int>(0x90000002U);
 
+// A null-terminated copy of a name, made without throwing. A name that fits the connection
+// manager's name buffers is kept inside the object, a longer one needs memory. Without that memory
+// the copy is cut and good for a log line only.
+class NameCopy final
+{
+public:
+    explicit NameCopy(std::string_view name) noexcept
+    {
+        if (name.size() >= XoCmNameSize)
+        {
+            m_outside.reset(new (std::nothrow) char[name.size() + 1]);
+            m_complete = m_outside != nullptr;
+        }
+        char* const text = m_outside ? m_outside.get() : m_inside;
+        const std::size_t length = m_complete ? name.size() : XoCmNameSize - 1;
+        name.copy(text, length);
+        text[length] = '\0';
+    }
+
+    const char* Text() const noexcept
+    {
+        return m_outside ? m_outside.get() : m_inside;
+    }
+
+    // False when `Text` is only the beginning of the name.
+    bool Complete() const noexcept
+    {
+        return m_complete;
+    }
+
+private:
+    char m_inside[XoCmNameSize];
+    std::unique_ptr<char[]> m_outside;
+    bool m_complete = true;
+};
+
 // Logs at error level a printf-style line of the server, the service and one value; the format
-// must take two strings and one value of that type.
+// must take two strings and one value of that type. What the logger throws goes no further.
 template <typename Value>
 void Report(ILogger& logger,
             const char* format,
-            const std::string& server,
-            const std::string& service,
+            const NameCopy& server,
+            const NameCopy& service,
             Value& value)
 {
     PrintfLogMessage<const char*, const char*, Value&> message(
-        format, server.c_str(), service.c_str(), value);
-    logger.Print(ILogger::Verbosity::Error, message);
+        format, server.Text(), service.Text(), value);
+    try
+    {
+        logger.Print(ILogger::Verbosity::Error, message);
+    }
+    catch (...)
+    {
+        // The line is lost, but the caller still has a code to return and maybe a handle to close.
+    }
 }
 
 }  // namespace
@@ -63,12 +110,17 @@
     const tvoipc_detail::api_v1::SharedResourceProvider& provider)
 {
     // The names are held as views and copied here so the C calls get null-terminated strings.
-    const std::string server(m_server);
-    const std::string service(m_service);
+    const NameCopy server(m_server);
+    const NameCopy service(m_service);
     std::uint32_t handle = XoInvalidHandle;
     std::uint32_t riid = tvoipc_detail::api_v1::InvalidRiid;
-    int result = XoCmConnect(
-        server.c_str(), service.c_str(), m_infinite ? Infinite : m_timeout, &handle, &riid);
+    // A cut name could be the name of another service, so only whole ones are asked for.
+    int result = XoNoResources;
+    if (server.Complete() && service.Complete())
+    {
+        result = XoCmConnect(
+            server.Text(), service.Text(), m_infinite ? Infinite : m_timeout, &handle, &riid);
+    }
     if (result != XoOk)
     {
         Report(provider->Logger(),
@@ -88,6 +140,7 @@
                server,
                service,
                riid);
+        // Nothing owns the handle yet; `Report` does not throw, so this is always reached.
         if (handle != XoInvalidHandle)
         {
             XoHandleClose(handle);
